When the page asks for the location and the microphone at about the same time, the user gets two permission dialogs at once. Both are modal over the same window, so they compete for input and one can cover the other, which makes it easy to answer the wrong question.

Show one permission dialog at a time. The second question should appear once the first is answered or closed, and its requests should wait until then. If the window or the web view goes away first, deny the waiting requests without opening another dialog.

`Decide` keeps one `Topic` per kind of permission, and each `Topic` has its own `dialog` pointer. Before it opens a dialog, `Decide` only checks that `topic.dialog` is null for the kind of the current request. That check stops a second dialog for the same kind, but it says nothing about a dialog that is open for another kind.

The two kinds in play are location and microphone, and their requests reach `Decide` independently. Suppose a location request arrives and its dialog opens, and then a microphone request arrives before the user has answered. The microphone topic has a null `dialog`, so `AskPermission` runs again with the same `WindowOf(view)`. The dialog is documented as modal over its parent, so the window now has two modal dialogs. In GTK the later one takes the grab, and the earlier one ignores input until the later one closes.

The rule I want is that a session has at most one open dialog. `Decide` still puts the request into `topic.waiting`, and then it looks at all topics instead of just its own. If any of them has a dialog, `Decide` returns true and leaves the request waiting. Returning true matters, because false would hand the request to WebKit, while we hold a reference and intend to settle it ourselves.

Something then has to open the next question when a dialog goes away. The callback given to `AskPermission` is the right moment, because it is called once for "Allow", for "Deny" and for a close without an answer. `Settle` has no view and therefore cannot find a parent window, so I prefer to leave its signature alone and let the callback capture `view`. After calling `Settle`, the callback looks for the first topic that has waiting requests and no dialog.

To open that question, the callback can go through `Decide` again instead of repeating the table lookup and the `AskPermission` call. It takes the last waiting request back out of the topic and passes it to `Decide`, which takes its own reference and appends the request at the end again. The order of the waiting requests is therefore unchanged. This route also stays correct if another dialog has opened in the meantime, because `Decide` then simply queues the request again.

I considered one combined dialog for both kinds, but each row of `kPermissionQuestions` has its own text and each topic its own answer, so a combined dialog would change what the user agrees to. Denying the second request while a dialog is open would be simpler, but the page would see a refusal that the user never gave. Waiting is what already happens to requests of the same kind, so it is the natural extension.

The capture of `view` needs a lifetime argument. The session is the data of the view's signal connection and is deleted by `DeleteSession` when that connection goes. GObject drops the handlers of an object before it finalizes the object, so while the session exists the view pointer is still valid. That is worth a comment in `AnswerPermissionRequests`, since the callback now depends on it.

The dialog also closes when its parent window goes away, and then the callback must not open a new dialog over a window that is being destroyed. `gtk_widget_in_destruction` on the view's toplevel detects this. If the view has already been taken out of its window, `gtk_widget_get_toplevel` returns the view itself, so the same call covers a view that is being destroyed alone. In both cases the callback settles the waiting topics with `std::nullopt`, which denies their requests and stores no answer.

The destructor has the same problem in another form. It destroys any open dialog, that runs the callback, and the callback would find a queued kind and ask its question from a session that is being deleted. I therefore settle every topic without a dialog before the loop that destroys dialogs. For a topic with nothing waiting this does nothing of consequence, and for a queued topic it denies the requests explicitly. When the open dialog is then destroyed, no question is left to ask.

Take a location request L followed by a microphone request M, with no answers stored. Under the present lines L opens the location dialog, M finds its own `dialog` null and opens the microphone dialog, and two dialogs are on screen. Under the new lines M joins the microphone topic's `waiting` and no second dialog opens. When the user presses "Allow" for the location, `Settle` receives true, L is allowed, and the callback passes M to `Decide`, which opens the microphone dialog. If the window is destroyed while the location dialog is open, L and M are both denied and no microphone dialog appears.

Closing the first dialog without an answer still leads to the second question, because it is no answer about the other kind. A second microphone request that arrives while M is queued joins the same `waiting` vector, so the user is still asked once for both. If more than one kind is ever queued, the callback scans from index 0 and the questions come in the order of the table rows. With two rows at most one other kind can wait, but the comment on the table should state the order.

A test should request both kinds before answering and check that one dialog exists, then answer it and check that the second one appears and settles its own request. It should repeat this with the first dialog closed instead of answered, and with the window destroyed while a kind is queued, where no further dialog may open. The existing permission probe still has to be checked for any step that expects two dialogs at once. The page will also notice that the second request stays pending longer, which follows directly from asking in turn.

@@ -32,6 +32,7 @@
 }
 
 // One row per kind of device permission the app asks for; every other kind stays with WebKit.
+// Kinds that wait for another kind's dialog to close are asked in the order of the rows.
 const PermissionQuestion kPermissionQuestions[] = {
     {IsLocation, "Let Lyravine use your location?",
      "Lyravine finds concerts near you from your position. Your answer holds until you quit "
@@ -47,6 +48,12 @@
   } else {
     webkit_permission_request_deny(request);
   }
+}
+
+// Whether `view` or the window around it is being destroyed, so that no dialog may open over it.
+// A view that has left its window is its own toplevel.
+bool IsGoingAway(WebKitWebView* view) {
+  return gtk_widget_in_destruction(gtk_widget_get_toplevel(GTK_WIDGET(view))) != FALSE;
 }
 
 GtkWindow* WindowOf(WebKitWebView* view) {
@@ -68,6 +75,11 @@
 PermissionSession::PermissionSession() : topics_(std::size(kPermissionQuestions)) {}
 
 PermissionSession::~PermissionSession() {
+  // Kinds whose question has not been put yet are denied first, so that closing the open dialog
+  // finds no further question to ask.
+  for (std::size_t index = 0; index < topics_.size(); ++index) {
+    if (topics_[index].dialog == nullptr) Settle(index, std::nullopt);
+  }
   for (Topic& topic : topics_) {
     if (topic.dialog != nullptr) gtk_widget_destroy(topic.dialog);
   }
@@ -90,21 +102,42 @@
     return true;
   }
   // WebKit lets a request wait while it holds a reference; requests that arrive while the
-  // question is open wait for the same answer, so the user is asked once.
+  // question is open, or while it waits for another kind's dialog to close, wait for the same
+  // answer, so the user is asked once.
   topic.waiting.emplace_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
-  if (topic.dialog == nullptr) {
-    topic.dialog =
-        AskPermission(WindowOf(view), *question,
-                      [this, index](std::optional<bool> answer) { Settle(index, answer); });
-  }
+  // The dialogs are modal over the same window, so only one is open at a time.
+  const bool dialog_open =
+      std::any_of(topics_.begin(), topics_.end(),
+                  [](const Topic& other) { return other.dialog != nullptr; });
+  if (dialog_open) return true;
+  topic.dialog = AskPermission(
+      WindowOf(view), *question, [this, view, index](std::optional<bool> answer) {
+        Settle(index, answer);
+        // The dialog is gone, so the next kind that waits gets its turn.
+        for (std::size_t next = 0; next < topics_.size(); ++next) {
+          Topic& queued = topics_[next];
+          if (queued.waiting.empty() || queued.dialog != nullptr) continue;
+          if (IsGoingAway(view)) {
+            Settle(next, std::nullopt);
+            continue;
+          }
+          // Decide puts the request back at the end of the queue, where it came from, and
+          // opens the dialog.
+          const GObjectPtr<WebKitPermissionRequest> last = std::move(queued.waiting.back());
+          queued.waiting.pop_back();
+          Decide(view, last.get());
+          return;
+        }
+      });
   return true;
 }
 
 void PermissionSession::Settle(std::size_t topic_index, std::optional<bool> answer) {
   Topic& topic = topics_[topic_index];
   topic.dialog = nullptr;
-  // Closing the dialog is no answer: the waiting requests are denied, the safe default, and
-  // the next request asks again.
+  // Closing the dialog is no answer, and neither is the view or its window going away before
+  // the question was put: the waiting requests are denied, the safe default, and the next
+  // request asks again.
   if (answer.has_value()) topic.answer = answer;
   std::vector<GObjectPtr<WebKitPermissionRequest>> waiting = std::move(topic.waiting);
   topic.waiting.clear();
@@ -112,6 +145,8 @@
 }
 
 void AnswerPermissionRequests(WebKitWebView* view) {
+  // The handler goes before `view` is finalized and takes the session and its dialog with it, so
+  // the dialog's callback can rely on `view`.
   g_signal_connect_data(view, "permission-request", G_CALLBACK(OnPermissionRequest),
                         new PermissionSession, DeleteSession, GConnectFlags{});
 }
